The fake camera's frames and reported size can disagree. When a stream is stopped and started again, it still reports the previous run's size until it is next polled, and if it was stopped during the placeholder phase, the first poll of the new run reports no new picture. Besides that, a device set up with a size that is not 16:9 still delivers a 16:9 picture. Each start should behave like the first one, and a real frame should have the proportions of the configured size. Default-size frames stay as they are, so tests of the camera view can rely on this device.

The fake stream keeps two kinds of state: the poll count, which decides whether it is still in the placeholder phase, and the last frame, held in `picture_` with `shown_w_` and `shown_h_`. `start()` resets only `polls_`. The last frame therefore survives into the next run, and `width()` and `height()` trust `shown_w_` and `shown_h_` whenever the stream is playing and `picture_` is set. That leftover frame is the cause of both restart problems.

Take the default 1280 x 720 stream, polled four times, stopped and started again. Before the next poll, `width()` gives 1280 and `height()` gives 720, although the interface promises a placeholder below 100 until real frames arrive. Now take a stream stopped after its second poll. On the next run the first poll computes 16 x 16, finds a picture of that same size left over, and returns false. `DeviceCamera` calls `show_frame()` only when `poll()` returns true, so in this case it gets no frame to show until the fourth poll.

Clearing `picture_` in `start()` fixes both. With no picture, `width()` and `height()` fall back to 16 at once, and the size comparison in `poll()` cannot return early, so the first poll of every run makes a picture and returns true. I considered resetting `shown_w_` and `shown_h_` to 16 instead, but on its own that makes things worse: the first poll would match the reset size while the old picture is still present, so it would return false and leave the previous run's real frame in place.

The clearing belongs in `start()` and not in `stop()`. A stopped stream deliberately still returns its last frame, and `DeviceCamera` takes `picture()` from the stream as a captured image, so dropping it on stop could lose that image. What a caller can notice is that `picture()` is null between `start()` and the first poll of a later run, which is already the case on the first run and is what the interface describes as null before the first frame. Calling `start()` on a stream that is already playing restarts it in the same way. The comment about the stopped stream has to say that the last frame lasts until the next `start()`.

The second weakness is the picture itself. `poll()` passes 64 x 36 for any real width other than 16, whatever the height. A 640 x 480 device reports 4:3 but delivers a 16:9 picture, and a 720 x 1280 device delivers a landscape one. The placeholder is also recognised by `w == 16`, so a device configured as 16 x 9 reports 16 x 9 after the third poll but carries a square 16 x 16 picture. Whether a frame is a placeholder should follow from the poll count, not from a width that a configured size can share.

I could allocate the picture at the full reported size, but it is kept small on purpose, and a plain colour gains nothing from more pixels. Scaling the longer side to 64 keeps it small and gives it the right shape within a pixel's rounding. The default still yields 64 x 36, while 640 x 480 yields 64 x 48, 720 x 1280 yields 36 x 64, and 16 x 9 yields 64 x 36. The placeholder picture stays 16 x 16.

Rounding needs some care. A very flat size such as 1280 x 4 would round to a height of zero, so each side is at least one pixel. The divisor is also at least one, so a configured size of 0 x 0 does not divide by zero. A device configured as exactly 16 x 16 still makes no new picture on the fourth poll, because the reported size does not change there. That rule is existing behaviour and I leave it alone.

A test should stop a default stream after the fourth poll, check that `picture()` is still set, start it again and expect 16 x 16 with a null picture before polling. It should then expect polls one and four to return true and polls two and three to return false. A second case should stop during the placeholder phase and expect the first poll after the restart to return true. A third should compare picture dimensions for the default, a 4:3, a portrait and a 16-wide size.

@@ -4,6 +4,8 @@
  * poll() counts one step, and the count decides the reported size and when a new picture is made.
  */
 #include "engine/camera_device.hpp"
+
+#include <algorithm>
 
 namespace eng {
 
@@ -25,6 +27,15 @@
   return p;
 }
 
+/// The longer side of the picture made for a real frame, in pixels.
+constexpr int kPictureSide = 64;
+
+/// One side of that picture: the frame's side, scaled as its longer side is scaled to kPictureSide.
+/// Never below one pixel, so a very flat or narrow frame still has a picture.
+int picture_length(int side, int longer) {
+  return std::max(1, (side * kPictureSide + longer / 2) / longer);
+}
+
 class FakeCameraStream final : public CameraStream {
  public:
   FakeCameraStream(bool front, int width, int height, int rotation)
@@ -33,6 +44,9 @@
     playing_ = true;
     // Counting restarts, so a stream started again goes through the placeholder size once more.
     polls_ = 0;
+    // The last run's frame goes too: it would keep the old size reported until the next poll, and
+    // a leftover placeholder would make the first poll look like no change.
+    picture_.reset();
     return true;
   }
   void stop() override { playing_ = false; }
@@ -40,18 +54,27 @@
   bool poll() override {
     if (!playing_) return false;
     ++polls_;
-    int w = polls_ <= 3 ? 16 : width_;
-    int h = polls_ <= 3 ? 16 : height_;
-    // Only a size change makes a new picture: with the default size, polls 1 and 4 return true,
-    // while 2, 3 and those after 4 return false.
+    // Told by the count, not by the size: a real frame may be 16 wide as well.
+    const bool placeholder = polls_ <= 3;
+    const int w = placeholder ? 16 : width_;
+    const int h = placeholder ? 16 : height_;
+    // Only a size change makes a new picture: with the default size, polls 1 and 4 after each
+    // start() return true, while 2, 3 and those after 4 return false.
     if (picture_ && w == shown_w_ && h == shown_h_) return false;
     shown_w_ = w;
     shown_h_ = h;
-    // The picture is kept small: what the view needs of it is the size the stream reports.
-    picture_ = plain_picture(w == 16 ? 16 : 64, w == 16 ? 16 : 36, front_ ? 40 : 200, 120, front_ ? 200 : 40);
+    // The picture of a real frame is kept small, but has the proportions of the reported size.
+    int picture_w = 16;
+    int picture_h = 16;
+    if (!placeholder) {
+      const int longer = std::max({w, h, 1});
+      picture_w = picture_length(w, longer);
+      picture_h = picture_length(h, longer);
+    }
+    picture_ = plain_picture(picture_w, picture_h, front_ ? 40 : 200, 120, front_ ? 200 : 40);
     return true;
   }
-  // A stopped stream reports 16 again, although picture() still returns the last frame.
+  // A stopped stream reports 16 again, although picture() returns the last frame until the next start().
   [[nodiscard]] int width() const override { return playing_ && picture_ ? shown_w_ : 16; }
   [[nodiscard]] int height() const override { return playing_ && picture_ ? shown_h_ : 16; }
   [[nodiscard]] int rotation() const override { return rotation_; }
